Several rules that image_formats.h and output_names.h state are not checked in these tests, so a regression in them would go unnoticed. Cutting a path at its extension, naming the chunks of a split text file, reading the boot loader's version from a file name and ending a text at its first end mark need tests. The existing checks should also be sharper: where ".Bin" bytes land in the buffer, what an empty ".Bin" file leaves unchanged, ".Dat" counts at the limit, blank text lines, backslashes and non-ASCII letters in names, and the path length limit. The program's behaviour must not change.

The headers of this module state their rules quite exactly, and these tests are the natural place to hold the code to them. Four functions there need tests of their own: TextBeforeEndMark, WithoutExtension, MakeChunkName and BootLoaderVersionOfFileName. Each is a small pure function with a clear contract, and each helps to decide which text is read or which file is named. A mistake in one of them would probably show up only as a wrongly named file or a wrong version byte.

Some of the present checks are also weaker than they look. The loop over ".Bin" sizes ends by counting how many bytes of the buffer equal 0x3C and comparing that count with the number placed. That shows that no refusal writes part of a file, but it says nothing about position. If a one-byte file landed at index 5 instead of index 0, the count would still be 1 and the check would pass.

I therefore add a test in which the bytes of a file differ from each other and the whole buffer is compared. A file of 0x01, 0x02, 0x03 placed into twelve bytes of 0xFF must give those three bytes followed by nine of 0xFF. Reversed bytes, an offset or a cleared tail all fail that comparison, while a correct PlaceBinImage passes it.

The buffer in that test is deliberately longer than the limit: twelve bytes with a maxBytes of 8. A file of nine bytes would fit the buffer, so TooLong can only come from maxBytes. If the code compared against the size of the buffer instead, the nine-byte case would load and the test would fail. An eight-byte file is the last one accepted, and it leaves the four bytes behind it as they were.

The call of BinToRecords with no bytes has a similar gap. Only the return value 0 and the Count of 2 are checked afterwards, although the header promises that the image and the list are both unchanged. I take copies of the image and of the records before that call and compare them after it. Before the copies I also check that the two-byte file has rewritten the first two records with 0x55 and 0x66, because the neighbouring lines look only at image there.

For ".Dat" files the table already has 8192 complete records, the same count one byte short, 8193 with all its records, and 0xFFFF with 12 record bytes. I add a count of 1 with no record bytes, which is Truncated, and 8192 records followed by five more bytes, which is still Loaded because a reader ignores what follows the last record. I also add 8193 with no record bytes at all. That input is both too short and over the limit, and it must report CountTooLarge, as the 0xFFFF case already does far above the limit.

The size check on the written file compares with 2u + 3u * 8192u, which is 24578. The header also exports kMaxDatBytes as the longest file that a reader needs to look at. Callers probably size their reads by it, so a wrong constant would cut a full file. I compare the written size with the constant too and keep the literal expression, because the literal is what pins the format independently of the header.

On the text side, I add a blank line in the middle of a text and a last line without a line end. TextFileBytes of "a\n\nb" must give six bytes: a, CR, LF, CR, LF, b. This shows that each LF is expanded by itself and that nothing is appended after the b. In the other direction, "a\n\r\nb" must give the three lines "a", "" and "b", so a blank line between two others survives even when the two kinds of line end are mixed.

TextBeforeEndMark gets its own test because it returns the raw text rather than lines. Its line ends must stay as they stand, which a check through TextFileLines cannot show. With two marks in "x\x1Ay\x1Az" the result must be "x", so a search from the end of the text would fail. I pick the letters after the escapes with care: a hexadecimal escape in C++ takes every hexadecimal digit that follows, so a letter from a to f there would become part of the escape.

For MakeOutputName I add two names. In u"a.b\\cfg.bin" the backslash is an ordinary character, so the file name is the whole text, its first dot follows the a, and the result is u"a.Dat". Code that treated the backslash as a folder separator would give u"a.b\\cfg.Dat". The second name, u"Cfg.DAT.ÄB", must become u"Cfg.dat.Äb.Dat", because the header lower-cases only A to Z. A locale-aware lower-casing would change the Ä and fail.

WithoutExtension and MakeChunkName share the first-dot rule, so their cases use names with and without a dot inside a folder called a.b. A hidden file is the sharp edge: u"/a.b/.hidden" cut at the first dot of the name leaves just u"/a.b/". For chunks I use the numbers 0, 3 and 12, an upper-case extension that must stay as it is, and names without an extension. I leave out a chunk name with two dots, because the phrase "the input's extension as it stands" does not settle clearly enough which dot begins the extension.

The boot-loader version has the most intricate rule, and I split it into accepted and refused names. u"/fw-v9.x/boot-v2.bin" must give 2 and not the 9 of the folder. u"boot-v300.bin" must give 44, the low 8 bits of 300. A twenty-digit number, 18446744073709551621, is 2 to the power of 64 plus 5 and must give 5, so a parser that throws or saturates at 64 bits fails. For cutAt I compare the path text up to that position, which reads better in a failure than a bare number, and one path with Chinese characters shows that the position counts UTF-16 units.

The refused names include the ones that the header lists, such as "boot-vx-v2.bin" and "boot-V3.bin". I add "boot-v1-v2.bin", where the first "-v" has digits but no dot directly after them. The later "-v2." looks valid, yet only the first occurrence counts, so the answer is no version. A search that moves on to the next "-v" after a failure would wrongly return 2.

PathText already has its boundary checks at 2047 and 2048 units, but they start from a path that is already held. I add that a new object is empty and stays empty when its first path is refused, and that Fits draws the same line on length as Assign. I considered widening the existing tables with all of this, but functions with different results need their own tables, and separate test names make a failure easier to place. Only tests change here, and every expectation follows from the stated contracts, so the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
-// The ".Dat", ".Bin" and text formats on bytes, and the output-name rules.
+// The ".Dat", ".Bin" and text formats on bytes, the output-name rules, and the boot loader's
+// version in a file name.
 #include "imagefiles/image_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imagefiles/output_names.h"
@@ -55,7 +58,12 @@
         {"count 8192, all records", DatWithCount(8192, 3 * 8192), DatStatus::Loaded, 8192},
         {"count 8192, one byte short", DatWithCount(8192, 3 * 8192 - 1), DatStatus::Truncated,
          8192},
+        {"count 8192, bytes after the records", DatWithCount(8192, 3 * 8192 + 5),
+         DatStatus::Loaded, 8192},
+        {"count 1, no record bytes", DatWithCount(1, 0), DatStatus::Truncated, 1},
         {"count 8193", DatWithCount(8193, 3 * 8193), DatStatus::CountTooLarge, 8193},
+        // Too short as well, but the count is what is refused.
+        {"count 8193, no record bytes", DatWithCount(8193, 0), DatStatus::CountTooLarge, 8193},
         {"count 0xFFFF", DatWithCount(0xFFFF, 12), DatStatus::CountTooLarge, 0xFFFF},
     };
     for (const Case& c : cases) {
@@ -105,6 +113,8 @@
     }
     const Bytes bytes = SerializeDat(full);
     ASSERT_EQ(bytes.size(), 2u + 3u * 8192u);
+    // The fullest file is also the longest one a reader needs to look at.
+    EXPECT_EQ(bytes.size(), kMaxDatBytes);
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(bytes[1], 0x20);
     // Parsing the written bytes must give back all 8192 records unchanged.
@@ -132,7 +142,14 @@
     EXPECT_EQ(image[1], 0x66);
     // image[2] still holds the earlier file's byte.
     EXPECT_EQ(image[2], file[2]);
+    EXPECT_EQ(list.Records[0], SEepromRecord::At(0x0000, 0x55));
+    EXPECT_EQ(list.Records[1], SEepromRecord::At(0x0001, 0x66));
+    // No bytes: the image, the records and the count all stay.
+    const ImageBuffer imageBefore = image;
+    const RecordArray recordsBefore = list.Records;
     EXPECT_EQ(BinToRecords({}, image, list), 0);
+    EXPECT_EQ(image, imageBefore);
+    EXPECT_EQ(list.Records, recordsBefore);
     EXPECT_EQ(list.Count, 2);
 }
 
@@ -164,8 +181,44 @@
     }
 }
 
+TEST(BinFormat, PlacedBytesStartTheBufferInFileOrderAndTheRestIsKept) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        BinStatus status;
+        Bytes expected;
+    };
+    // The buffer is longer than the 8 bytes a file may have, so it is maxBytes that refuses the
+    // ninth byte and not the end of the buffer.
+    constexpr std::size_t kMax = 8;
+    const Bytes held(12, 0xFF);
+    const Case cases[] = {
+        {"three bytes",
+         {0x01, 0x02, 0x03},
+         BinStatus::Loaded,
+         {0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"max bytes",
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+         BinStatus::Loaded,
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"one byte over",
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+         BinStatus::TooLong,
+         held},
+        {"no bytes", {}, BinStatus::Empty, held},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes buffer = held;
+        EXPECT_EQ(PlaceBinImage(c.file, false, buffer, kMax).status, c.status);
+        EXPECT_EQ(buffer, c.expected);
+    }
+}
+
 TEST(TextFiles, WrittenWithCrLfAndReadWithEitherLineEnd) {
-    // Each LF becomes CR LF; empty text gives no bytes.
+    // Each LF becomes CR LF, that of a blank line too; a last line without a line end gets none;
+    // empty text gives no bytes.
+    EXPECT_EQ(TextFileBytes("a\n\nb"), (Bytes{'a', '\r', '\n', '\r', '\n', 'b'}));
     EXPECT_EQ(TextFileBytes("a\nbc\n"), (Bytes{'a', '\r', '\n', 'b', 'c', '\r', '\n'}));
     EXPECT_EQ(TextFileBytes(""), Bytes{});
 
@@ -182,6 +235,7 @@
         {"a\nb\n", {"a", "b"}},
         {"a\r\nb\nc", {"a", "b", "c"}},
         {"\r\n\n", {"", ""}},
+        {"a\n\r\nb", {"a", "", "b"}},
         {"x\ry\r\n", {"x\ry"}},  // a lone CR is no line end
         // A DOS end-of-file mark ends the text, wherever it stands.
         {"a\r\nb\r\n\x1A", {"a", "b"}},
@@ -197,6 +251,25 @@
     const Bytes written = TextFileBytes(text);
     // Writing then reading gives the lines back without the CR.
     EXPECT_EQ(TextFileLines(written), (std::vector<std::string>{"DB 0x01, 0x02", "DB 0x03"}));
+}
+
+TEST(TextFiles, TextStopsBeforeItsFirstEndMark) {
+    struct Case {
+        std::string text;
+        std::string_view expected;
+    };
+    // The text before the mark is given as it stands, line ends included; without a mark that is
+    // the whole text.
+    const Case cases[] = {
+        {"a\r\nb\n", "a\r\nb\n"},
+        {"a\r\nb\r\n\x1A", "a\r\nb\r\n"},
+        {"x\x1Ay\x1Az", "x"},
+        {"\x1A\r\nnot read", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextBeforeEndMark(c.text), c.expected);
+    }
 }
 
 TEST(OutputNames, KeepOrReplaceLooksAtTheFileNameOnly) {
@@ -224,6 +297,10 @@
         {u"image.Dat", kBinExtension, u"image.Bin"},
         {u"燒錄.DAT", kBinExtension, u"燒錄.Bin"},
         {u".hidden", kDatExtension, u".Dat"},
+        // A backslash parts no folders: the name's first dot is the one after the a.
+        {u"a.b\\cfg.bin", kDatExtension, u"a.Dat"},
+        // Only A to Z are lowercased.
+        {u"Cfg.DAT.ÄB", kDatExtension, u"Cfg.dat.Äb.Dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.path));
@@ -252,12 +329,103 @@
     }
 }
 
+TEST(OutputNames, WithoutExtensionCutsAtTheFileNamesFirstDot) {
+    struct Case {
+        std::u16string path;
+        std::u16string expected;
+    };
+    // A name without a dot keeps the whole path, whatever dots its folders have; a hidden file's
+    // name is cut away entirely.
+    const Case cases[] = {
+        {u"srom.txt", u"srom"},
+        {u"srom.v2.txt", u"srom"},
+        {u"srom", u"srom"},
+        {u"/a.b/srom.txt", u"/a.b/srom"},
+        {u"/a.b/srom", u"/a.b/srom"},
+        {u"/a.b/.hidden", u"/a.b/"},
+        {u"a.b\\srom.txt", u"a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.path));
+        EXPECT_EQ(WithoutExtension(c.path), c.expected);
+    }
+}
+
+TEST(OutputNames, ChunksAreNumberedBeforeTheExtension) {
+    struct Case {
+        std::u16string path;
+        int chunk;
+        std::u16string expected;
+    };
+    // The number is decimal without leading zeros, and the extension keeps its case.
+    const Case cases[] = {
+        {u"srom.txt", 0, u"srom_0.txt"},
+        {u"srom.txt", 12, u"srom_12.txt"},
+        {u"srom", 0, u"srom_0"},
+        {u"/a.b/Srom.TXT", 3, u"/a.b/Srom_3.TXT"},
+        {u"/a.b/srom", 12, u"/a.b/srom_12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.expected));
+        EXPECT_EQ(MakeChunkName(c.path, c.chunk), c.expected);
+    }
+}
+
+TEST(BootLoaderNames, VersionIsTheLowByteOfTheNumberBeforeTheDot) {
+    struct Case {
+        std::u16string path;
+        uint8_t lowByte;
+        std::u16string upToDot;  // the path's first cutAt units
+    };
+    const Case cases[] = {
+        {u"xxxxx-v1.bin", 1, u"xxxxx-v1"},
+        {u"fw-v3.1.bin", 3, u"fw-v3"},
+        {u"boot-v007.bin", 7, u"boot-v007"},
+        {u"boot-v255.bin", 255, u"boot-v255"},
+        {u"boot-v256.bin", 0, u"boot-v256"},
+        {u"boot-v300.bin", 44, u"boot-v300"},
+        // 2^64 + 5: more than any integer type holds, and still its low byte.
+        {u"boot-v18446744073709551621.bin", 5, u"boot-v18446744073709551621"},
+        // The folder's "-v9." does not count, but its length does.
+        {u"/fw-v9.x/boot-v2.bin", 2, u"/fw-v9.x/boot-v2"},
+        {u"/燒錄/boot-v4.bin", 4, u"/燒錄/boot-v4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.path));
+        const std::optional<BootLoaderVersion> version = BootLoaderVersionOfFileName(c.path);
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(version->lowByte, c.lowByte);
+        EXPECT_EQ(c.path.substr(0, version->cutAt), c.upToDot);
+    }
+}
+
+TEST(BootLoaderNames, NamesWithoutDigitsAndADotAfterTheFirstMarkGiveNoVersion) {
+    // Only the first "-v" of the file name is looked at, so a good one after it does not help.
+    const std::u16string paths[] = {
+        u"boot.bin",       u"bootv.bin",      u"boot-v.bin",
+        u"boot-vx-v2.bin", u"boot-v1-v2.bin", u"boot-v1x.bin",
+        u"boot-v12",       u"boot-V3.bin",    u"/fw-v9.x/boot.bin",
+    };
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(platform::ToUtf8(path));
+        EXPECT_FALSE(BootLoaderVersionOfFileName(path).has_value());
+    }
+}
+
 TEST(PathTextTest, HoldsAtMost2047UnitsAndRefusesLongerPathsWhole) {
     PathText path;
+    // Empty at first, and still empty when the first path is refused.
+    EXPECT_TRUE(path.Empty());
+    EXPECT_FALSE(path.Assign(std::u16string(2048, u'c')));
+    EXPECT_TRUE(path.Empty());
     // 2047 units fit; 2048 is refused whole and the text held before stays.
     ASSERT_TRUE(path.Assign(u"/tmp/a.Dat"));
     const std::u16string longest(2047, u'a');
+    EXPECT_EQ(longest.size(), PathText::kMaxLength);
+    EXPECT_TRUE(PathText::Fits(longest));
+    EXPECT_FALSE(PathText::Fits(longest + u'a'));
     EXPECT_TRUE(path.Assign(longest));
+    EXPECT_FALSE(path.Empty());
     EXPECT_EQ(path.Text(), longest);
     EXPECT_FALSE(path.Assign(std::u16string(2048, u'b')));
     EXPECT_EQ(path.Text(), longest);
